The damaged-copies test for the Access reader states that every cut copy is refused and that any copy accepted gives its tables whole, but it proves neither. A cut copy that is wrongly accepted can go unnoticed, and so can altered table or column names. The test should check each cut copy itself, compare accepted tables completely, and say which damage failed.

The test puts three kinds of damage into one list: files cut at a page boundary, four changed bytes per definition page, and four shifts of the first row offset per table. After reading them all, it counts the refusals in `refused` and requires at least `whole.size() / jet::PageSize - 1`, which is the number of cut copies. The comment above that check says every cut copy lacks a page that a table needs, but the counter also rises for refused copies of the other two kinds. Those refusals can make up for a cut copy that was accepted.

Take a file of 30 pages, which gives 29 cut copies. Suppose the reader accepts the one cut to 29 pages and returns the original rows, while it refuses the other 28 and ten copies with changed bytes. Today `refused` is 38, the bound is 29, and the test passes. The row comparison does not help, because the rows are equal. With the new check the accepted copy fails on its own, under the trace "cut to 29 pages".

The second gap is in what counts as a whole table. For an accepted copy only `Rows` is compared, although `TAccessTable` also has `Name` and `Columns`. If a damaged definition turned the column "Nom" into "Nam" and left the values alone, the present test would pass. That matters because `JoinAccessPupils` finds its fields by column name. Comparing all three members makes this case fail, and the comparison stays against `original`, read from the undamaged file.

I could keep the byte arrays as they are and remember how many copies the first loop adds. That would be shorter, but the expectation would then depend on the order of the loops, and a failure would still report only an index. I prefer to keep the bytes, a description of the damage and a `cut` flag together in a small local struct. The description also replaces the index in `SCOPED_TRACE`, so a failure names the page and the byte or shift without anyone having to work it out from the loops. The counter can go, because requiring a refusal of each cut copy already implies the old lower bound.

The other two kinds must keep their freedom: a changed row count, for example, may well be harmless, so those copies may be refused or read whole, and `cut` is false for them. The checks on a refused copy stay: its result is empty and its message contains the file name. Of `copies` the worker threads use only the size, so the new element type does not affect them. I expect the stricter checks to hold with the present reader, since the existing comment already states the rule for cut copies and none of the changed bytes is meant to touch a name. A run of the test still has to confirm that.

@@ -384,14 +384,23 @@
     QList<TAccessTable> original;
     ASSERT_EQ(read(write(whole), original), QString());
 
-    QList<QByteArray> copies;
+    // Each copy with its damage named. A cut copy lacks a page that a table
+    // needs and must be refused; the others may still read whole.
+    struct DamagedCopy {
+        QByteArray bytes;
+        std::string damage;
+        bool cut;
+    };
+    QList<DamagedCopy> copies;
     for (int page = 1; page < whole.size() / jet::PageSize; ++page)
-        copies.append(whole.left(page * jet::PageSize));
+        copies.append(DamagedCopy{
+            whole.left(page * jet::PageSize), "cut to " + std::to_string(page) + " pages", true});
     for (const int definition : layout.definitionPages) {
         for (const auto& [offset, value] : {std::pair{16, 0x7F}, {45, 0xFF}, {55, 0x09}, {56, 0xFF}}) {
             QByteArray copy = whole;
             copy[definition * jet::PageSize + offset] = char(value);
-            copies.append(copy);
+            copies.append(DamagedCopy{copy,
+                "definition page " + std::to_string(definition) + ", byte " + std::to_string(offset), false});
         }
     }
     for (const QList<int>& pages : std::as_const(layout.dataPages)) {
@@ -399,12 +408,13 @@
             QByteArray copy = whole;
             const int at = pages.first() * jet::PageSize + 14;
             copy[at] = char(quint8(copy[at]) + shift);
-            copies.append(copy);
+            copies.append(DamagedCopy{copy,
+                "data page " + std::to_string(pages.first()) + ", shift " + std::to_string(shift), false});
         }
     }
     QList<QString> paths;
     for (int i = 0; i < copies.size(); ++i)
-        paths.append(write(copies[i], u"copie%1.mdb"_s.arg(i)));
+        paths.append(write(copies[i].bytes, u"copie%1.mdb"_s.arg(i)));
     QList<QString> errors(copies.size());
     QList<QList<TAccessTable>> results(copies.size());
     std::atomic<int> next = 0;
@@ -421,21 +431,21 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    int refused = 0;
     for (int i = 0; i < copies.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(copies[i].damage);
         if (!errors[i].isEmpty()) {
-            ++refused;
             EXPECT_TRUE(results[i].isEmpty());
             EXPECT_TRUE(errors[i].contains(u"copie%1.mdb"_s.arg(i))) << errors[i].toStdString();
             continue;
         }
+        EXPECT_FALSE(copies[i].cut) << "a cut copy was accepted";
         ASSERT_EQ(results[i].size(), original.size());
-        for (int t = 0; t < original.size(); ++t)
+        for (int t = 0; t < original.size(); ++t) {
+            EXPECT_EQ(results[i][t].Name, original[t].Name) << t;
+            EXPECT_EQ(results[i][t].Columns, original[t].Columns) << t;
             EXPECT_EQ(results[i][t].Rows, original[t].Rows) << t;
-    }
-    // Every cut copy lacks a page that a table needs.
-    EXPECT_GE(refused, whole.size() / jet::PageSize - 1);
+        }
+    }
 }
 
 }  // namespace
